The test stand-in for the window layer keeps virtual time, but that time does nothing except move a counter. The window layer's header declares `Win_SetTimer` and `Win_KillTimer` and says that advancing headless time fires the timers that fall due, yet the stand-in provides neither call. Host tests therefore cannot exercise a plug-in that relies on `WM_TIMER`.

Please support repeating timers per window. `Win_AdvanceTime` should deliver each firing in time order, with `Win_TickCount` reading the moment of that firing. Timers must end with their window. Without timers, advancing time should behave as today.

At present `Win_AdvanceTime` is a single addition to `desk.ticks`, and `Win_TickCount` returns that number. The comment in `Desktop` says that the virtual milliseconds move only through `Win_AdvanceTime`, so this call is the one place where time passes. Nothing hangs on it, though: there is no record of a timer in `Desktop`, and no window hears that time has moved.

The header that the plug-ins compile against promises more. It declares `Win_SetTimer` and `Win_KillTimer`, gives `WM_TIMER` the number 275 with the timer id in wParam, and says that advancing headless time fires the timers that fall due. A test plug-in that uses a timer for scrolling or delayed work can therefore compile, but the stand-in has no definition for it to link against. I want to close that gap with the declared signatures, so no header has to change.

I keep the timers in `Desktop`, next to `ticks`, because a due time only has meaning relative to that counter. Each `Timer` holds its next `due` tick and its `interval`. The map key is the pair of window handle and id, since ids belong to a window and two windows may both choose id 1. Setting an id that the window already uses overwrites the entry, which restarts the timer from the current tick with the new interval.

The main design question is how one large advance is treated. I could add the milliseconds first and then send one `WM_TIMER` to each timer that has come due. That is shorter, but a handler would read the final tick count rather than the moment of its own firing, and a long advance would merge several firings into one. Tests want a predictable number of messages, so I step through the interval instead: find the earliest due timer, set `desk.ticks` to its due time, send the message, and repeat.

Take a window with timer 7 at 100 ms, set at tick 0, and a call to `Win_AdvanceTime(350)`. The present body only makes the counter 350. With the new body the window gets `WM_TIMER` with wParam 7 at ticks 100, 200 and 300, then the counter ends at 350 and the timer's next due time is 400. A further advance of 49 sends nothing, and one more millisecond after that sends the fourth message.

With two timers the order matters. If timer 1 runs every 30 ms and timer 2 every 50 ms in the same window, an advance of 100 from tick 0 gives timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, and timer 2 at 100. `FirstDue` replaces its candidate only when another due time is strictly smaller, so timers due at the same tick fire in map order, by window handle and then by id. That makes the sequence deterministic, which I care about more than which of the two goes first.

Handlers can change the timers while the loop runs, and this shapes the loop. A window procedure may kill its own timer, set another or destroy its window, and the first and last of these can invalidate an iterator. I therefore copy the key, move `due` forward before sending, and look up the next timer afresh afterwards. A timer that kills itself on its first firing is gone by the next lookup, so a one-shot use works. A timer set inside a handler counts from the tick of that firing and can still fire within the same advance.

An interval of 0 needs a decision. Its due time would never move forward, so `FirstDue` would keep returning it and `Win_AdvanceTime` would not finish. Rejecting it would make `Win_SetTimer` return false for a window that exists, which a plug-in could take for a real failure. I treat 0 as 1 ms instead, so an advance of 5 fires such a timer five times.

A handler might also call `Win_AdvanceTime` itself. The inner call then fires whatever is due up to its own end and may leave the counter beyond the end of the outer call. For that reason the last statement takes the larger of `desk.ticks` and `end`, so the clock does not run backwards. With no timers set, `FirstDue` returns the end iterator at once and the result is the old sum, so tests that only read the tick count get the same values.

Timers must not outlive their window. `Win_DestroyWindow` already clears the focus when the destroyed window holds it, and that is the natural point to drop the timers as well. It comes after `WM_DESTROY`, so a timer set during that message is also removed. There is a second exit in `Win_CreateWindow`: a procedure can set a timer during `WM_CREATE` and then return -1, which erases the window directly. That branch needs the same cleanup, so I put it in a small `DropTimers` helper that both use. Without it, dead entries would keep coming due and be sent to a handle that no longer exists.

I considered letting `Win_PumpMessages` deliver timers, because the header says that it dispatches posted messages and due timers. Since `Win_AdvanceTime` fires everything due up to the new time before it returns, the pump has nothing left to do for timers. The advance does not pump the queue in turn: a message posted by a timer handler waits for the next `Win_PumpMessages`, and I say so in the comment because a test author may otherwise expect it to have arrived.

A test should pin down the count and tick values of the 350 ms example, the interleaving of the 30 and 50 ms timers, and the restart when an id is set again. It should also check that `Win_SetTimer` returns false for an unknown window, and that `Win_KillTimer` returns true once and false the second time. Finally, it should destroy a window with a running timer, including from inside its own `WM_TIMER` handler, and see no further messages while the clock still reaches the requested time.

@@ -1,6 +1,6 @@
 // A test-only stand-in for the few window-layer calls the host and the test plug-in
-// make: a window tree with procedures, a posted-message queue, virtual time, the
-// hooks and the event sink. Linked into the host's tests until the window layer
+// make: a window tree with procedures, a posted-message queue, virtual time with timers,
+// the hooks and the event sink. Linked into the host's tests until the window layer
 // library is part of the build; it draws nothing.
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,16 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// A timer set by `Win_SetTimer`. It repeats every `interval` milliseconds until it is killed or its
+// window goes away. `due` is the value of `Desktop::ticks` at which it fires next.
+struct Timer {
+    uint64_t due = 0;
+    unsigned interval = 0;
+};
+
+// Names a timer by its window and the id given to it there, so two windows can use the same id.
+using TimerKey = std::pair<WinHandle, uintptr_t>;
 
 // All window-layer state except the posted queue. `Win_Terminate` replaces it with a fresh value
 // but carries the event sink over.
@@ -53,6 +63,8 @@
     std::string pdfDirectory;
     // Virtual milliseconds; they move only through `Win_AdvanceTime`, never with real time.
     uint64_t ticks = 0;
+    // Ordered by window and then by id, which also decides between timers due at the same tick.
+    std::map<TimerKey, Timer> timers;
     bool quit = false;
 };
 
@@ -66,6 +78,23 @@
 Window* Find(WinHandle handle) {
     auto it = desk.windows.find(handle);
     return it == desk.windows.end() ? nullptr : &it->second;
+}
+
+// Removes all timers of one window. Needed wherever a window leaves `desk.windows`.
+void DropTimers(WinHandle handle) {
+    auto it = desk.timers.lower_bound(TimerKey(handle, 0));
+    while (it != desk.timers.end() && it->first.first == handle) it = desk.timers.erase(it);
+}
+
+// The timer with the earliest due time that is not after `limit`, or `desk.timers.end()` when no
+// timer is due by then. Among equal due times the first in map order wins.
+std::map<TimerKey, Timer>::iterator FirstDue(uint64_t limit) {
+    auto first = desk.timers.end();
+    for (auto it = desk.timers.begin(); it != desk.timers.end(); ++it) {
+        if (it->second.due > limit) continue;
+        if (first == desk.timers.end() || it->second.due < first->second.due) first = it;
+    }
+    return first;
 }
 
 std::string Escape(std::string_view text) {
@@ -156,6 +185,7 @@
     window.id = id;
     window.rect = {x, y, x + width, y + height};
     if (Win_SendMessage(handle, WM_CREATE, 0, reinterpret_cast<intptr_t>(createParam)) == -1) {
+        DropTimers(handle);
         desk.windows.erase(handle);
         return 0;
     }
@@ -173,6 +203,7 @@
     for (WinHandle child : Win_GetChildren(handle)) Win_DestroyWindow(child);
     Win_SendMessage(handle, WM_DESTROY, 0, 0);
     desk.windows.erase(handle);
+    DropTimers(handle);
     if (desk.focus == handle) desk.focus = 0;
     return true;
 }
@@ -279,7 +310,37 @@
 int Win_RunLoop() { return Win_PumpMessages(); }
 void Win_Quit(int) { desk.quit = true; }
 
-void Win_AdvanceTime(unsigned milliseconds) { desk.ticks += milliseconds; }
+// Returns false for an unknown window. Setting an id that the window already uses restarts that
+// timer with the new interval. An interval of 0 counts as 1, because a timer that is due again at
+// once would keep `Win_AdvanceTime` from finishing.
+bool Win_SetTimer(WinHandle handle, uintptr_t id, unsigned milliseconds) {
+    if (Find(handle) == nullptr) return false;
+    const unsigned interval = std::max(milliseconds, 1u);
+    desk.timers[TimerKey(handle, id)] = {desk.ticks + interval, interval};
+    return true;
+}
+
+// Returns false when the window has no timer with this id.
+bool Win_KillTimer(WinHandle handle, uintptr_t id) {
+    return desk.timers.erase(TimerKey(handle, id)) > 0;
+}
+
+// Sends one `WM_TIMER` for each time a timer falls due, earliest first, with `desk.ticks` set to
+// that moment. Example: a 100 ms timer set at tick 0 fires at 100, 200 and 300 when time advances
+// by 350. Messages that a handler posts wait for the next `Win_PumpMessages`.
+void Win_AdvanceTime(unsigned milliseconds) {
+    const uint64_t end = desk.ticks + milliseconds;
+    // A handler may set or kill timers or destroy windows, so the next timer is looked up afresh
+    // after each message.
+    for (auto it = FirstDue(end); it != desk.timers.end(); it = FirstDue(end)) {
+        const TimerKey key = it->first;
+        desk.ticks = it->second.due;
+        it->second.due += it->second.interval;
+        Win_SendMessage(key.first, WM_TIMER, key.second, 0);
+    }
+    // A handler that advances time itself may already have moved past `end`.
+    desk.ticks = std::max(desk.ticks, end);
+}
 uint64_t Win_TickCount() { return desk.ticks; }
 
 // `x` and `y` start in `topLevel`'s coordinates. At each level the first child, by lowest handle,
